TPageBitmap already covers a large device area with coarser pixels when the size limits demand it, but when the memory for the chosen size cannot be had, the constructor gives up at once with an EGfxError. A large page then fails although a coarser bitmap might still fit. When a large allocation fails, the bitmap should fall back to coarser pixels over the same device area, and throw only if that fails too. ApplyLuminosityMask and ApplyAlphaMask must still work between two bitmaps of the same device area whose pixel sizes have come to differ this way.

The constructor settles width and height from the limits, derives FScaleX and FScaleY from them, and makes one attempt at a QImage of that size. If the image is null, it throws SGfxOutOfMemory. Yet the class is built to live with an image coarser than the device: BeginPaint applies the scale factors and DrawOnto stretches the image back over the full area. A failed allocation is therefore a case the design can already absorb, and only the constructor treats it as final.

An image of 8000 × 8000 pixels shows the difference. At four bytes each it needs 256,000,000 bytes in one block, which a fragmented or small address space may well refuse. Today that refusal ends in the exception. With a fallback, the next attempt is 4000 × 4000, or 64,000,000 bytes, and if that succeeds, FScaleX and FScaleY both become 0.5. Callers keep drawing in device units and get a softer page instead of an error.

I halve both sides on each attempt, so every step asks for about a quarter of the memory. Smaller steps would make more attempts for little gain, and halving keeps the pixels nearly square. It also gives predictable sizes: two bitmaps over the same area that fall back equally often end up with equal images. The scale factors have to be computed after the allocation, from the image actually obtained, because odd sides lose a pixel when halved and the existing comment rightly insists on whole-pixel sides.

The fallback needs a floor. If a tiny bitmap cannot be allocated, the process is out of memory in a way that coarser pixels do not cure, and a page reduced to a few blocks is worse than an error. I retry only while the size that just failed has more than 4 × 1024 × 1024 pixels, which is 4,194,304. In the example, 4000 × 4000 may still be halved, while 2000 × 2000 is 4,000,000 pixels and is the last attempt. A 100 × 100 bitmap gets a single attempt, as now. The loop ends because each round quarters the pixel count, and with sides capped at cMaxBitmapSide, an image above the threshold has sides well over 1, so halving never reaches zero. If every attempt fails, the message still reports the size chosen first, as it does today.

The fallback has a consequence for masking. Content and mask are separate allocations, so the content may get its full size while the mask has to settle for half. Mask currently compares only the image sizes and would throw SGfxBitmapMismatch for such a pair, turning a rescued allocation into a failure a moment later. Bitmaps over the same device area do belong together, so Mask should accept them whatever their pixel sizes are.

The obvious way to reconcile the two is QImage::scaled on the mask, but that allocates an image as large as the content just after an allocation of that size has failed. Instead I sample the mask inside the multiplication loop: each content pixel takes the mask pixel that its centre falls in. The only extra memory is one column index per content pixel of a row. With a content width of 8000 and a mask width of 4000, column 5 gives 11 × 4000 ÷ 16000, which is 2.75, so it reads mask column 2. Nearest sampling makes mask edges slightly blocky, and a finer mask has some of its pixels skipped, which I accept for a low-memory path.

With equal sizes, the formula returns the index itself, since (2x + 1) ÷ 2 rounds down to x. The multiplication is unchanged, so alpha 200 and red 100 under a mask value of 128 still become 100 and 50. The column lookup adds a small cost per pixel, which seems a fair price for a single loop.

The free function ApplyMask receives bare images and cannot know which area they stand for, so it keeps its exact size check and then calls the shared loop. The bitmap layers of the paint target hand their images to it directly. If one of those layers falls back and the other does not, that call still ends in an EGfxError. It probably deserves its own look, but that belongs in the paint target.

In Mask, I throw the mismatch error only when both the device areas and the image sizes differ. Bitmaps with equal images over different areas pass today, and I leave that alone. The in-use check stays second, so the order of the errors does not change.

A unit test can hardly force an allocation to fail, but GetImage returns a mutable reference, so a test can swap in a half-size image over the same device area. It should then check both mask kinds, with the coarser image on either side, at pixels beside a hard edge in the mask. Bitmaps of different small areas must still throw, and ApplyMask must still reject images of unequal size.

@@ -1,16 +1,17 @@
 /*
  * Keeps a device area as a premultiplied ARGB image, possibly coarser than the device, and
  * multiplies it by another bitmap's luminosity or alpha. The constructor picks one scale from the
- * limits; BeginPaint applies the resulting factors so that callers draw in device units, and
- * DrawOnto stretches the image back over the full device area. Both public mask calls go through
- * Mask, which checks the bitmaps and leaves the pixels to ApplyMask. Painting must have ended by
- * then.
+ * limits and goes coarser still when the memory for a large image cannot be had; BeginPaint applies
+ * the resulting factors so that callers draw in device units, and DrawOnto stretches the image back
+ * over the full device area. Both public mask calls go through Mask, which checks the bitmaps and
+ * leaves the pixels to MaskPixels, as ApplyMask does. Painting must have ended by then.
  */
 #include "platform/gfx/GfxPageBitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/GfxConsts.h"
 #include "platform/rtl/Format.h"
@@ -35,6 +36,27 @@
   return whole + (rest > 5000 || (rest == 5000 && (whole & 1)) ? 1 : 0);
 }
 
+// An image that cannot be had is tried again with coarser pixels only above this many pixels
+// (16 MiB): where less than that is refused, going coarser does not help.
+constexpr int64_t cCoarsenAbovePixels = int64_t{4} * 1024 * 1024;
+
+// An image of the given size or, while the memory cannot be had, with both sides halved again and
+// again. Null when the last size tried fails too. The pixels are not initialised.
+QImage AllocateImage(int32_t AWidth, int32_t AHeight) {
+  for (;;) {
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull() || int64_t{AWidth} * AHeight <= cCoarsenAbovePixels) return image;
+    AWidth /= 2;
+    AHeight /= 2;
+  }
+}
+
+// Of AOtherCount pixels along the same length as ACount pixels, the one that holds the centre of
+// pixel AIndex; AIndex itself when the counts are equal.
+inline int32_t PixelUnder(int32_t AIndex, int32_t ACount, int32_t AOtherCount) {
+  return static_cast<int32_t>((2 * int64_t{AIndex} + 1) * AOtherCount / (2 * int64_t{ACount}));
+}
+
 std::string SizeMessage(const char* ATemplate, int64_t AWidth, int64_t AHeight) {
   return rtl::FormatMessage(ATemplate, {std::to_string(AWidth), std::to_string(AHeight)});
 }
@@ -51,12 +73,12 @@
   if (pixels > double(cMaxBitmapPixels)) scale *= std::sqrt(double(cMaxBitmapPixels) / pixels);
   const int32_t width = std::clamp(static_cast<int32_t>(std::floor(ADeviceWidth * scale)), 1, cMaxBitmapSide);
   const int32_t height = std::clamp(static_cast<int32_t>(std::floor(ADeviceHeight * scale)), 1, cMaxBitmapSide);
-  // Taken from the whole-pixel sides, not from scale: 1001 device pixels at 0.5 give 500, and only
-  // 500 / 1001 maps the area exactly onto the image.
-  FScaleX = double(width) / ADeviceWidth;
-  FScaleY = double(height) / ADeviceHeight;
-  FImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  FImage = AllocateImage(width, height);
   if (FImage.isNull()) throw EGfxError(SizeMessage(SGfxOutOfMemory, width, height));
+  // Taken from the image's whole-pixel sides, not from scale: 1001 device pixels at 0.5 give 500,
+  // and only 500 / 1001 maps the area exactly onto the image.
+  FScaleX = double(FImage.width()) / ADeviceWidth;
+  FScaleY = double(FImage.height()) / ADeviceHeight;
   FImage.fill(Qt::transparent);
 }
 
@@ -66,17 +88,22 @@
   return std::make_unique<TGraphics>(FImage, TMatrix::Scaling(FScaleX, FScaleY));
 }
 
-void ApplyMask(QImage& AContent, const QImage& AMask, TMaskKind AKind, const uint8_t* ATransfer) {
-  if (AMask.size() != AContent.size()) throw EGfxError(SGfxBitmapMismatch);
+// The multiplication behind every mask call. Both images cover the same area; where their sizes
+// differ, each content pixel takes the mask pixel that its centre lies in. The mask is not scaled
+// beforehand, as that could need the very memory that was just refused.
+static void MaskPixels(QImage& AContent, const QImage& AMask, TMaskKind AKind, const uint8_t* ATransfer) {
   const QImage mask = AMask.format() == QImage::Format_ARGB32_Premultiplied
                           ? AMask
                           : AMask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int32_t width = AContent.width();
-  for (int32_t y = 0; y < AContent.height(); ++y) {
+  const int32_t width = AContent.width(), height = AContent.height();
+  std::vector<int32_t> columns(width);
+  for (int32_t x = 0; x < width; ++x) columns[x] = PixelUnder(x, width, mask.width());
+  for (int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(AContent.scanLine(y));
-    const auto* maskRow = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
+    const auto* maskRow = reinterpret_cast<const uint32_t*>(mask.constScanLine(PixelUnder(y, height, mask.height())));
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t m = AKind == TMaskKind::Luminosity ? Luminosity(maskRow[x]) : maskRow[x] >> 24;
+      const uint32_t maskPixel = maskRow[columns[x]];
+      uint32_t m = AKind == TMaskKind::Luminosity ? Luminosity(maskPixel) : maskPixel >> 24;
       if (ATransfer) m = ATransfer[m];
       if (m == 255) continue;
       const uint32_t p = row[x];
@@ -88,10 +115,17 @@
   }
 }
 
+void ApplyMask(QImage& AContent, const QImage& AMask, TMaskKind AKind, const uint8_t* ATransfer) {
+  if (AMask.size() != AContent.size()) throw EGfxError(SGfxBitmapMismatch);
+  MaskPixels(AContent, AMask, AKind, ATransfer);
+}
+
 void TPageBitmap::Mask(const TPageBitmap& AMask, const uint8_t* ATransfer, TMaskKind AKind) {
-  if (AMask.FImage.size() != FImage.size()) throw EGfxError(SGfxBitmapMismatch);
+  // Over one device area the images can still differ in size, when memory ran short for one of them.
+  const bool sameArea = AMask.FDeviceWidth == FDeviceWidth && AMask.FDeviceHeight == FDeviceHeight;
+  if (!sameArea && AMask.FImage.size() != FImage.size()) throw EGfxError(SGfxBitmapMismatch);
   if (FImage.paintingActive() || AMask.FImage.paintingActive()) throw EGfxError(SGfxBitmapInUse);
-  ApplyMask(FImage, AMask.FImage, AKind, ATransfer);
+  MaskPixels(FImage, AMask.FImage, AKind, ATransfer);
 }
 
 void TPageBitmap::ApplyLuminosityMask(const TPageBitmap& AMask, const uint8_t* ATransfer) {
